The README tests check how Label3 shows paths that the test itself puts there, but they do not check which path a freshly built window shows. A window that names a wrong README, or none, would pass unnoticed, although that label is what sends users to the file. The tests should confirm that a new window's Label3 names the running program's own README.

The label test builds a frmMain, takes its Label3 and calls setText with label3Text(readme) before it makes its first comparison. That suits its purpose, which is to try paths of different lengths in the label's box. However, whatever text the constructor gave the label is gone by then. The step from installedReadmePath through label3Text to the label on the window is therefore not covered by this test, and it is the step that the user depends on.

Suppose the window left Label3 empty. With a row path such as /usr/share/doc/arbitrator-configurator/README.md, the present test overwrites the empty text and goes on with the right one, so it cannot notice the fault. The new check reads the label untouched: it compares an empty string with label3Text(installedReadmePath()) and fails. A window built with some other README's path fails in the same way, and QCOMPARE prints both texts.

I could put this check into the existing test, ahead of its setText call. That test runs once per row, though, and the built text does not depend on the row, so the same comparison would repeat with nothing new to learn. A separate slot without a table states the expectation once, and its name says what broke. In the existing test I only note that the row's path replaces the one from construction. The class comment speaks of table-driven checks, so it also has to mention the one check that has no table.

The expected path comes from installedReadmePath() without an argument, because the window has to look from the running program's own folder too. I do not write a literal path, since the prefix can differ from build to build. The comparison with label3Text covers the whole text, but it would also accept a label3Text that dropped the path, because both sides would then be wrong together. So I split the label's text as well: it must have two parts around one newline, the first part must not be blank, and the last must equal the path. The window gets an empty port map, so it has no serial device to find. The test only constructs the window and does not call start or load, because window_decoration.h says that the contact labels are put on the window by buildDecoration and that nothing touches them afterwards.

One limit remains. The test program probably does not run from an installed bin folder, so the path it expects is the one under the configured prefix. A window that always named that prefix would still pass here. I also leave the fit of the text unchecked in the new test, because a build may be configured with a prefix of any length, and a long one would fail for reasons that have nothing to do with the label naming the right file.

@@ -16,6 +16,8 @@
 // Table-driven checks of installedReadmePath and label3Text. Each program directory either maps to
 // a README under its own prefix, or falls back to one fixed configured path. The label test also
 // checks that the text fits Label3's existing box, both by measurement and in the rendered image.
+// One check has no table: it takes the window as built and expects Label3 to name the README of
+// the running program.
 class InstalledReadmeTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,7 @@
     void outsideAnInstalledBinTheConfiguredPrefix();
     void label3ShowsThePathOnItsLastLine_data();
     void label3ShowsThePathOnItsLastLine();
+    void label3OfANewWindowNamesThisProgramsReadme();
 };
 
 void InstalledReadmeTest::pathFollowsTheProgramsPrefix_data() {
@@ -97,6 +100,7 @@
     frmMain window(platform::portMapFromList({}));
     QLabel* label3 = window.Label3;
     const QRect box = label3->geometry();
+    // The row's path replaces the one that the window was built with.
     label3->setText(configurator::label3Text(readme));
     // The new text must not make the label resize or move, otherwise the other checks would
     // measure a different box.
@@ -115,5 +119,22 @@
     QCOMPARE(inkBands(shown, QApplication::palette().color(QPalette::Base).rgb()), 3);
 }
 
+void InstalledReadmeTest::label3OfANewWindowNamesThisProgramsReadme() {
+    // The overload without an argument looks from the running program's own folder, as the window
+    // has to.
+    const QString readme = installedReadmePath();
+    // Nothing here sets the label's text: it has to come from the window's own construction.
+    frmMain window(platform::portMapFromList({}));
+    const QString text = window.Label3->text();
+    QCOMPARE(text, configurator::label3Text(readme));
+    // The same without relying on label3Text: a sentence, one newline, then the whole path.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(!lines.first().trimmed().isEmpty(), qPrintable(text));
+    QCOMPARE(lines.last(), readme);
+    // Whether the text fits the box is left out, because the configured prefix may have any
+    // length.
+}
+
 QTEST_MAIN(InstalledReadmeTest)
 #include "tst_installed_readme.moc"
